The title button tests say little about buttons that are not there. When a test asks for the centre of a button the form does not show, it silently gets the form's top left corner, so the hover-and-press leak test can exercise that corner and still pass. The count of pixels around a button has the same flaw. Make pointing at a button that is not shown fail the test. Also cover user buttons that are hidden, a user button with an empty hint, and hit codes and glyph images that belong to no button.

The helper `ScreenCentre` turns a button's `Bounds` into a screen point by adding the middle of the rectangle to the window's position. It never asks whether the rectangle holds anything. A title button that the form does not show has an empty `Bounds`, so the middle comes out as zero and the result is the window's own top left corner. That is a real point on the screen, and the caller has no way to tell it from a good one.

Take a form whose window starts at 160, 120. A button with `Bounds` of left 300, top 4, right 321, bottom 25 gives the point 470, 134, which is right. A button whose `Bounds` are all zero gives 160, 120 under the present lines. On a sizeable form that point is the resizing corner, so a press there would probably start a resize and touch no button at all.

The place where this matters most is the test that hovers and presses many times and then compares object counts. It collects the centres of close, maximise, minimise, help and one user button, and it does not check that any of them is shown. If a change to the layout lost the user button, the loop would hover over the corner, the counts would stay level, and the test would pass without exercising what it is named for.

`BandPixels` has the same weakness. It starts from `button.Bounds`, so for an absent button it would count pixels around the corner of the window. A check that expects zero pixels of some colour would then pass for the wrong reason, which is worse than a failure because nobody looks at it again.

I want both helpers to report the problem themselves, because they are where the bad value arises. The alternative is an assertion before every call, as a careful test can already write for its own buttons. That relies on each author remembering it, and the leak test shows how easily it is forgotten. With the check in the helper, a later test gets it for free.

`ScreenCentre` returns a value, so it cannot use an `ASSERT_` macro, which returns nothing from the function. `ADD_FAILURE` followed by an ordinary return works. For the returned point I choose `kParked`, not the corner: the test goes on after the failure, and a press on a form's corner could enter a modal resize loop and upset what follows. In the example above, the empty rectangle now gives a recorded failure with the button's hit code, plus the parked position. The shown button still gives 470, 134.

`BandPixels` likewise records a failure and returns 0. The 0 could satisfy a later check that expects no pixels, but that no longer hides anything, since the recorded failure already marks the test as failed.

The leak test needs one allowance. Its list includes the help button, and I am not certain that a form with minimise and maximise buttons shows help beside them; that is a decision of the frame code and still has to be checked. With the stricter helper, an absent help button would fail a test that is about leaks, so I skip help when its `Bounds` are empty. The other four get no such exception, and the user button stays last in the list, which keeps it the one at the back.

Next come the cases of absence that deserve tests of their own. The program documents that a disabled or hidden user button is title to the hit test. To cover the hidden kind, I show a form with one user button, note its centre, hide the button and repaint the frame. The same point must then answer `HTCAPTION`, and a click there must raise neither event. Once the button is shown again, its centre must answer `kHitUserButton`, and a press and release must raise exactly two events. That last step also proves that the handlers were connected while the count stood at zero.

Timing needs care in that test. The click on the title and the later press land at the same place, and two clicks close together could be taken for a double click. I therefore wait 600 milliseconds in between, which is longer than the usual double-click time of 500. I also move the mouse to the title before the button returns, so that it does not appear under the cursor.

Hiding one of several user buttons is a separate case, because the hit code and the button's position can drift apart. I hide the first of two and then look up the code found at the second one's centre. I compare the result of `CaptionButtonByCode` with the second button instead of expecting a fixed number, since what matters is that the hit test and the lookup agree. A press and release there must raise only the second button's event.

An empty hint should produce no hint window. A bare check that no window exists would also pass if the mouse had missed the button, so I first require `State` to be 1, the hot state. The same button then receives a hint and must show a visible window the next time it is hot. When the hint is emptied again, the window must stay away, which covers a button that has had one before.

The last group covers lookups with nothing behind them. On a dialog without user buttons, the codes 0, `HTCAPTION`, `HTCLIENT` and `kHitUserButton` must find no button. After one user button is added, `kHitUserButton` finds it and the next code finds none, which pins the bound of the collection. A button outside any collection has index -1 and no glyph mask, and its width falls back to the documented 21.

I leave out what the interface does not settle, such as hiding a button while its hint is up, or whether the empty rectangle is written back when a shown button is hidden. Expecting either would be a guess about the frame code. The opening comment lists what the tests cover, so it has to mention hidden buttons and the hit codes without a button as well.

@@ -2,10 +2,11 @@
 // each kind of form shows and with which images, where they lie, what a
 // press and a release do (and do not do when the mouse is released
 // elsewhere), the restore image of a maximised form, the top-aligned
-// buttons of a skin that asks for them, user buttons (a disabled one is
-// title, an enabled one raises its events and shows its hint inside the
-// work area), the hot button's glow coming and going, and no GDI or USER
-// object left behind by many hovers and presses.
+// buttons of a skin that asks for them, user buttons (a disabled or hidden
+// one is title, an enabled one raises its events and shows the hint it has
+// inside the work area), hit codes that belong to no button, the hot
+// button's glow coming and going, and no GDI or USER object left behind by
+// many hovers and presses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,7 +52,13 @@
   return manager.IsValidMask(mask) ? manager.Masks[static_cast<std::size_t>(mask)].Prop : std::string("(none)");
 }
 
+// The centre of a shown button. One that is not shown has no centre (its
+// empty bounds would give the form's corner): the test fails.
 POINT ScreenCentre(TsSkinProvider& p, const TacCaptionButton& button) {
+  if (::IsRectEmpty(&button.Bounds)) {
+    ADD_FAILURE() << "the button of hit code " << button.HitTestCode << " is not shown";
+    return kParked;
+  }
   RECT r{};
   ::GetWindowRect(p.OwnerForm->Handle(), &r);
   return POINT{r.left + (button.Bounds.left + button.Bounds.right) / 2,
@@ -155,6 +162,26 @@
   }
 }
 
+TEST_F(TitleButtons, AHitCodeWithoutAButtonFindsNone) {
+  auto form = MakeDialog("No such button");
+  TsSkinProvider& p = ShowSkinned(*form);
+  EXPECT_EQ(CaptionButtonByCode(p, HTCLOSE), &p.CaptionButtons.Close);
+  for (int code : {0, HTCAPTION, HTCLIENT, kHitUserButton})
+    EXPECT_EQ(CaptionButtonByCode(p, code), nullptr) << "hit code " << code;
+
+  // With one user button, the code after its own is still nobody's.
+  TsTitleButton& user = p.TitleButtons().Add();
+  EXPECT_EQ(CaptionButtonByCode(p, kHitUserButton), &user.CaptionButton());
+  EXPECT_EQ(CaptionButtonByCode(p, kHitUserButton + 1), nullptr);
+
+  // A button outside every collection has no index, and no image to take
+  // its width from.
+  TsTitleButton loose;
+  EXPECT_EQ(loose.Index(), -1);
+  EXPECT_EQ(loose.CaptionButton().GlyphMask, -1);
+  EXPECT_EQ(CaptionButtonWidth(*manager, loose.CaptionButton()), 21);
+}
+
 TEST_F(TitleButtons, TheMainDialogClosesOnlyWhenReleasedOverItsCloseButton) {
   auto form = MakeDialog("Close me");
   int closes = 0;
@@ -293,6 +320,58 @@
   EXPECT_EQ(events, (std::vector<std::string>{"down", "down", "up"}));
   EXPECT_EQ(upAt.x, onAt.x);
   EXPECT_EQ(on.CaptionButton().State, 0);
+}
+
+TEST_F(TitleButtons, AHiddenUserButtonIsTitleUntilItIsShownAgain) {
+  auto form = MakeForm(fw::bsSizeable, fw::biSystemMenu | fw::biMinimize | fw::biMaximize);
+  auto* provider = new TsSkinProvider(form.get());
+  TsTitleButton& button = provider->TitleButtons().Add();
+  int events = 0;
+  button.OnMouseDown = button.OnMouseUp = [&](TsTitleButton&, TMouseButton, TShiftState, int, int) { ++events; };
+  TsSkinProvider& p = ShowSkinned(*form, provider);
+  auto hitAt = [&](POINT q) { return ::SendMessageA(form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(q.x, q.y)); };
+  const POINT at = ScreenCentre(p, button.CaptionButton());
+  EXPECT_EQ(hitAt(at), kHitUserButton);
+
+  button.SetVisible(false);
+  p.RepaintNonClient();
+  EXPECT_EQ(hitAt(at), HTCAPTION);
+  testing_gui::ClickMouse(at);
+  PumpFor(150);
+  EXPECT_EQ(events, 0) << "a hidden button took the click";
+
+  // Shown again; the wait keeps the next press from making a double click
+  // with the one on the title.
+  Hover(TitlePoint(p));
+  button.SetVisible(true);
+  p.RepaintNonClient();
+  PumpFor(600);
+  const POINT again = ScreenCentre(p, button.CaptionButton());
+  EXPECT_EQ(hitAt(again), kHitUserButton);
+  Press(again);
+  Release(again);
+  EXPECT_EQ(events, 2) << "one press and one release";
+}
+
+TEST_F(TitleButtons, AHiddenUserButtonDoesNotTakeTheHitsOfTheNextOne) {
+  auto form = MakeForm(fw::bsSizeable, fw::biSystemMenu | fw::biMinimize | fw::biMaximize);
+  auto* provider = new TsSkinProvider(form.get());
+  TsTitleButton& hidden = provider->TitleButtons().Add();
+  TsTitleButton& shown = provider->TitleButtons().Add();
+  hidden.SetVisible(false);
+  std::vector<std::string> events;
+  hidden.OnMouseUp = [&](TsTitleButton&, TMouseButton, TShiftState, int, int) { events.push_back("hidden"); };
+  shown.OnMouseUp = [&](TsTitleButton&, TMouseButton, TShiftState, int, int) { events.push_back("shown"); };
+  TsSkinProvider& p = ShowSkinned(*form, provider);
+  EXPECT_TRUE(::IsRectEmpty(&hidden.CaptionButton().Bounds));
+
+  const POINT at = ScreenCentre(p, shown.CaptionButton());
+  const LRESULT code = ::SendMessageA(form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+  EXPECT_GE(code, kHitUserButton);
+  EXPECT_EQ(CaptionButtonByCode(p, static_cast<int>(code)), &shown.CaptionButton());
+  Press(at);
+  Release(at);
+  EXPECT_EQ(events, std::vector<std::string>{"shown"});
 }
 
 TEST_F(TitleButtons, AStoredLayoutGivesTheProviderItsUserButtons) {
@@ -350,6 +429,34 @@
   EXPECT_FALSE(button.HintWindow()) << "the hint outlived the hot state";
 }
 
+TEST_F(TitleButtons, AUserButtonWithAnEmptyHintGetsHotWithoutAHintWindow) {
+  auto form = MakeForm(fw::bsSizeable, fw::biSystemMenu | fw::biMinimize | fw::biMaximize);
+  auto* provider = new TsSkinProvider(form.get());
+  TsTitleButton& button = provider->TitleButtons().Add();
+  ASSERT_TRUE(button.Hint().empty());
+  TsSkinProvider& p = ShowSkinned(*form, provider);
+  const POINT at = ScreenCentre(p, button.CaptionButton());
+  Hover(at);
+  PumpFor(300);
+  EXPECT_EQ(button.CaptionButton().State, 1) << "the button is not hot";
+  EXPECT_FALSE(button.HintWindow()) << "a window for an empty hint";
+
+  // A hint given later shows the next time the button is hot.
+  Hover(TitlePoint(p));
+  button.SetHint("Given later");
+  Hover(at);
+  PumpFor(300);
+  ASSERT_TRUE(button.HintWindow());
+  EXPECT_TRUE(::IsWindowVisible(button.HintWindow()));
+
+  // Emptied again, it shows no more.
+  Hover(TitlePoint(p));
+  button.SetHint("");
+  Hover(at);
+  PumpFor(300);
+  EXPECT_FALSE(button.HintWindow()) << "the old hint came back";
+}
+
 // The glow colour of BlueIce's close button (a red) over its pale title.
 bool Reddish(std::uint32_t c) {
   const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
@@ -361,6 +468,10 @@
 // Pixels on the screen in the band around a button, outside it, that the
 // test says yes to.
 int BandPixels(TsSkinProvider& p, const TacCaptionButton& button, int size, bool (*test)(std::uint32_t)) {
+  if (::IsRectEmpty(&button.Bounds)) {
+    ADD_FAILURE() << "no band around a button that is not shown";
+    return 0;
+  }
   RECT r{};
   ::GetWindowRect(p.OwnerForm->Handle(), &r);
   RECT outer = button.Bounds;
@@ -433,8 +544,11 @@
   TsSkinProvider& p = ShowSkinned(*form, provider);
   std::vector<POINT> buttons;
   for (const TacCaptionButton* b : {&p.CaptionButtons.Close, &p.CaptionButtons.Maximize, &p.CaptionButtons.Minimize,
-                                    &p.CaptionButtons.Help, &user.CaptionButton()})
+                                    &p.CaptionButtons.Help, &user.CaptionButton()}) {
+    // Help may be left out beside the others; those must all be there.
+    if (b == &p.CaptionButtons.Help && ::IsRectEmpty(&b->Bounds)) continue;
     buttons.push_back(ScreenCentre(p, *b));
+  }
   auto cycle = [&] {
     for (const POINT& at : buttons) {
       MoveMouse(at);
